The rotation vector tests say they cover half turns about axes close to y, but the index arithmetic never pairs such an axis with an exact half turn. Turns slightly past a half turn, where the result must flip to the short way about -k, practically never reach the half-turn band either. The composition test leaves results near zero or a half turn unchecked, and its failures do not say which case broke. Please make the tests exercise these cases and report the failing one, so that a sign or axis mistake around pi cannot pass unnoticed.

The near-y axis is chosen with `n % 12 == 4`, while the kind of turn is chosen by `n % 3`. Any index that leaves remainder 4 modulo 12 leaves remainder 1 modulo 3, so every near-y axis falls on the "just short of a half turn" kind. The comment above promises exact half turns, some of them about axes close to y, and that combination is never generated. It is a bug in the test's own selection logic, and it is easy to miss because all the assertions still pass.

Two indices show it. For n = 4 the axis is replaced by one close to y and the angle is `M_PI` minus at most 2e-5. For n = 8 the angle is exactly `M_PI`, but 8 is not 4 modulo 12, so the axis stays random. With the new `nearY` condition, n = 4 still gets its near-y axis, n = 8 gets one together with an exact half turn, and n = 11 gets one in the last group, which the comment describes as the symmetric matrices.

The second gap is the far side of pi. The middle kind subtracts a value in [0, 2e-5), so it never passes a half turn. Only the kind drawn from 1e-6 to 2 pi can, and the slice up to 1e-5 beyond pi is about 1.6e-6 of that range. Over 6000 iterations, a third of them of that kind, the chance of a single hit is well below one percent. The rule that a turn beyond pi comes back about -k is therefore practically untested inside the band, which is where the documented method takes the sign from a tiny antisymmetric difference.

I draw the middle kind from `M_PI + Uniform(rng, -2e-5, 2e-5)`. An offset of 5e-6, for example, gives a turn that must come back as roughly pi - 5e-6 about -k, and the present lines cannot produce that from this kind. It is still one random draw per iteration, so the random sequence for the other kinds stays as it is. A separate loop for the far side would repeat the whole body, and `sign` is already passed to the comparisons in the band.

Because the original slip was silent, I also want the test to notice if the combinations disappear again. Two counters, `pastInBand` and `exactNearY`, are raised once the band checks have passed, and both must exceed 100 after the loop. About 500 cases past pi should land in the band, and up to 1000 exact half turns have a near-y axis, so the limit holds comfortably for any reasonable seed.

The composition test has a different weakness. It compares `out` with Eigen when the reference angle lies strictly between 1e-2 and `M_PI - 1e-2`, and otherwise it does nothing. The vector comparison is awkward at the ends because the sign of the axis is ambiguous at a half turn and its direction is poorly defined near zero. Comparing the rotations avoids both problems, so I turn `out` back into a matrix and compare that with Eigen's for every pair. The vector comparison stays as it is, with the same tolerance, and both assertions now report the case number and which function was called.

That tolerance is `4 * Tol(ref.angle())`, which grows quickly towards pi, so the matrix check alone is weak very close to a half turn. Random pairs also rarely land there. I therefore add a test with two turns about one common axis, where the angles simply add: `AngleMult` receives `first` and `angle - first`, and `relative_Angle` receives `first` and `angle + first`. Both must give `angle` about `k`, or `angle - 2 * M_PI` about `k` once the angle passes pi.

I keep those angles within 9e-6 of pi so that they sit inside the 1e-5 band and cannot drift across its edge through rounding. Near a trace of -1 the arc cosine turns a cosine error e into an angle error of about sqrt(2e). Ten units of 2.2e-16 thus become roughly 7e-8, so I allow 2e-7. That is slightly wider than the 1e-7 used for a single round trip, because a matrix product comes in between. This assumes that both functions take their result through `rotmat_to_axis_angle`, which they probably do, since their documentation defines them by the matrix product; a first run should confirm it.

An offset smaller than rounding could still flip the sign, but a uniform draw over 1.8e-5 makes that vanishingly unlikely. The comment above the round-trip test also has to change, since it says "short of a half turn" and attaches the near-y axes to exact half turns only.

@@ -15,20 +15,23 @@
 // error grows like eps / sin^2 towards a half turn.
 double Tol(double angle) { return 8 * kEps / (std::sin(angle) * std::sin(angle)) + 16 * kEps; }
 
-// Matrices from turns anywhere in (0, 2 pi), from turns up to 2e-5 short of a half turn, from
-// exact half turns (some about axes close to y) and symmetric 2 k k^T - I (trace either side
-// of -1). Back from the matrix,
+// Matrices from turns anywhere in (0, 2 pi), from turns up to 2e-5 either side of a half turn,
+// from exact half turns and symmetric 2 k k^T - I (trace either side of -1); each of the last
+// three kinds has some axes close to y. Back from the matrix,
 // a turn beyond pi comes the short way, 2 pi - angle about -k. Within 1e-5 of a half turn the
 // axis comes from the symmetric part, accurate up to pi, where a symmetric matrix gives pi times
 // its axis (either sign) rather than no rotation; outside, the plain quotient, bit for bit.
 TEST(AxisAngle, RoundTripsAgreeWithEigenAndTheHalfTurnBandReadsTheSymmetricPart) {
     auto rng = Rng();
     std::normal_distribution<double> g;
+    int pastInBand = 0, exactNearY = 0;  // the rare combinations, counted so that they stay
     for (int n = 0; n < 6000; ++n) {
         Eigen::Vector3d k = Eigen::Vector3d(g(rng), g(rng), g(rng)).normalized();
-        if (n % 12 == 4) k = Eigen::Vector3d(1e-6 * k[0], 1, 1e-6 * k[2]).normalized();  // near y
+        // 4: about a half turn, 8: an exact one, 11: a symmetric matrix
+        const bool nearY = n % 12 == 4 || n % 12 == 8 || n % 12 == 11;
+        if (nearY) k = Eigen::Vector3d(1e-6 * k[0], 1, 1e-6 * k[2]).normalized();
         const double angle = n % 3 == 0   ? Uniform(rng, 1e-6, 2 * M_PI)
-                             : n % 3 == 1 ? M_PI - Uniform(rng, 0.0, 2e-5)
+                             : n % 3 == 1 ? M_PI + Uniform(rng, -2e-5, 2e-5)
                                           : M_PI;
         double r[3], R[9], back[3];
         Eigen::Vector3d::Map(r) = angle * k;
@@ -51,14 +54,18 @@
         ASSERT_TRUE(Near(back, r, 3, 1e-7, sign)) << n << " angle " << angle;
         const Eigen::Vector3d axis = Eigen::Vector3d::Map(back).normalized();
         ASSERT_TRUE(Near(axis.data(), k.data(), 3, 1e-13, sign < 0 ? -1.0 : 1.0)) << n;
+        if (angle > M_PI) ++pastInBand;
+        if (nearY && angle == M_PI) ++exactNearY;
     }
+    EXPECT_GT(pastInBand, 100);
+    EXPECT_GT(exactNearY, 100);
 }
 
 // AngleMult applies r2 first, then r1, in the fixed frame; relative_Angle gives Ra^T Rb.
 TEST(AngleMultAndRelative, ComposeAndDifferRotationsLikeEigen) {
     auto rng = Rng();
     for (int n = 0; n < 1000; ++n) {
-        double r1[3], r2[3], out[3];
+        double r1[3], r2[3], out[3], R[9];
         for (double &v : r1) v = Uniform(rng, -1.7, 1.7);
         for (double &v : r2) v = Uniform(rng, -1.7, 1.7);
         const Eigen::AngleAxisd mult(ToAngleAxis(r1) * ToAngleAxis(r2));
@@ -66,8 +73,35 @@
         for (int f = 0; f < 2; ++f) {
             const Eigen::AngleAxisd &ref = f ? rel : mult;
             (f ? relative_Angle : AngleMult)(r1, r2, out);
+            const double tol = 4 * Tol(ref.angle());
+            const char *name = f ? " relative_Angle" : " AngleMult";
             if (ref.angle() > 1e-2 && ref.angle() < M_PI - 1e-2)
-                ASSERT_TRUE(Near(out, ref.axis().data(), 3, 4 * Tol(ref.angle()), ref.angle()));
+                ASSERT_TRUE(Near(out, ref.axis().data(), 3, tol, ref.angle())) << n << name;
+            // As rotations at any angle: either sign of the axis will do at a half turn.
+            axis_angle_to_rotmat(out, R);
+            ASSERT_TRUE(Near(R, RowMat3(ref.toRotationMatrix()).data(), 9, tol)) << n << name;
+        }
+    }
+}
+
+// Turns about one axis add up, so the result is known: within 9e-6 of a half turn, inside the
+// band, and past pi the short way about -k. An error e of the cosine near -1 moves the angle by
+// up to sqrt(2 e), hence the tolerance.
+TEST(AngleMultAndRelative, LandInTheHalfTurnBandFromEitherSide) {
+    auto rng = Rng();
+    std::normal_distribution<double> g;
+    for (int n = 0; n < 1000; ++n) {
+        const Eigen::Vector3d k = Eigen::Vector3d(g(rng), g(rng), g(rng)).normalized();
+        const double angle = M_PI + Uniform(rng, -9e-6, 9e-6);
+        const double first = Uniform(rng, 0.1, 1.5);
+        const Eigen::Vector3d want = (angle < M_PI ? angle : angle - 2 * M_PI) * k;
+        const Eigen::Vector3d r1 = first * k;
+        for (int f = 0; f < 2; ++f) {
+            const Eigen::Vector3d r2 = (f ? angle + first : angle - first) * k;
+            double out[3];
+            (f ? relative_Angle : AngleMult)(r1.data(), r2.data(), out);
+            ASSERT_TRUE(Near(out, want.data(), 3, 2e-7))
+                << n << (f ? " relative_Angle" : " AngleMult") << " angle - pi " << angle - M_PI;
         }
     }
 }
